The tests that check how the brain program exits all send END first. A manager that crashes or quits closes the pipe without sending it, and no test covers that. The main loop's behaviour at the end of its input is not checked directly either.

Please cover both ways of ending for searches that missed their deadline, stop late or never stop, with the same demands on exit status and waiting time. Also pin down what the loop answers up to END or the end of input, including an unterminated last line and an overlong one.

A tournament manager can end the brain in two ways. It can send END, or it can go away and leave the program with a closed input pipe. The second way matters as much as the first, because it is what happens when the manager crashes, and a brain that hangs or exits badly there is left over on the machine.

The declared contract of brain::Serve treats both ways alike. It answers lines until END or the end of input, then waits for the late searches, and returns 0 once they have stopped. If a search still runs after SettleTime, the process ends with status 0. So the expectations for a missing END already exist, and what is lacking is a test of them.

The three process tests about late searches always write END before they call Finish. In the first one END is the last element of the input list, and in the other two it is an explicit Send. Finish does close the input, but by then the program has been told to end, so these tests cannot tell whether a bare end of input works.

Since the demands are the same for both endings, I want the same test bodies to run twice. Copying three tests would let the copies drift apart. A loop inside each body would work, but it would indent everything one level deeper and mix the two cases in one result. A value-parameterised fixture keeps the bodies almost as they are and reports each ending under its own name.

The fixture BrainEnding takes an Ending, which is either Command or InputOnly. Its one helper, SendEnding, sends END for Command and nothing for InputOnly. Closing the input stays with Finish, which already does it in both cases. The three tests move from the BrainEnd suite to BrainEnding, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. The visible effect is that their full names change, so any filter that spells out the old names has to be checked.

The first test needs more than the helper. Its loop reads answers until Receive returns an empty string, which relies on the program exiting after END and closing its output. Without END the program is still waiting for input at that point, so the sixth Receive would sit out its full 3000 ms. Over 12 runs that is about 36 seconds of idle waiting.

I therefore stop reading at five answers, which are OK and the four moves. A bounded loop alone would weaken the test, since a sixth line would no longer be noticed. To keep that check, I call Receive once more after Finish and expect an empty string. This works because Finish closes only the input, so anything the program printed is still in the output pipe or the buffer. Once the program has exited, the read meets the end of the pipe and returns at once.

For the search that stops 300 ms late, the lower bound of 200 ms holds for both endings. The clock is read just before Finish, so with InputOnly the input closes after the measurement starts. The search that never stops is held to SettleTime, which is 2000 ms, by the same reasoning. That test now costs roughly two more seconds, which I accept because a manager that disappears is when a stuck search would do the most harm.

The pipe tests show the exit, but they are a slow way to examine the details of the loop. Serve takes a session and two streams, so it can run inside the test with string streams. I give the session a stand-in search that answers at once with the last square of the board, which makes the output exact and independent of the real search's strength.

Take START 20, INFO timeout_turn 60000 and BEGIN, with no newline after BEGIN. The expected output is OK and then 19,19, each on its own line, and Serve returns 0. The same input with a newline, or with END after it, must give the same output. With START 20 placed after END, there must be no second OK, which shows that the loop stops at END and does not drain what follows.

The overlong line needs two cases. A line of 65537 characters between the INFO line and BEGIN must give the ERROR text, and BEGIN must still be answered afterwards. When the same line is the last thing in the input and has no newline, the ERROR must still come out and Serve must still return 0. I compare the complete output as one string, so a missing or duplicated reply fails the case.

ReadLine has a matching gap among its cases. The line of exactly LongestLine characters is only read with a newline and END behind it. I add the same 65536 characters ending at the end of the input, which must come back as a Line followed by End. That is the longest line the loop may accept, at the place where an implementation that looks for the newline could wrongly report it as too long.

I set a turn limit of 60000 ms in the in-process cases so that the session works with an ordinary budget. The stand-in answers immediately, so that limit is never approached. No late search is left when Serve returns, which matters because its last resort would end the whole test process. Empty input and END as the first line are included too, and both must print nothing and return 0.

Some comments would become inaccurate and have to follow. The opening comment should say that the end of the program is tested with END and without it, and the comments on the late and the never-ending search should no longer speak of END alone. Apart from the position of the no-extra-answers check, the existing expectations keep their values, so the END cases demand what they demand today.

@@ -1,6 +1,7 @@
 // The brain at the edges of what a manager can do to it: time running out, limits at the
-// ends of their range, lines of any length, and the end of the program after a search that
-// missed its deadline. Most of it through the real program and its pipes.
+// ends of their range, lines of any length, and the end of the program, with END or without
+// it, after a search that missed its deadline. Most of it through the real program and its
+// pipes.
 #include "brain_process.h"
 #include "brain_session.h"
 #include "serve.h"
@@ -70,9 +71,29 @@
 
 // ---- The end of the program ----
 
+// The two ways a manager ends the program: with END, or by closing its input without it, as
+// a manager that crashes does.
+enum class Ending { Command, InputOnly };
+
+class BrainEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    // What goes before BrainProcess::Finish, which closes the input: END, or nothing.
+    static void SendEnding(BrainProcess& brain) {
+        if (GetParam() == Ending::Command) {
+            brain.Send("END");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrainEnding, ::testing::Values(Ending::Command, Ending::InputOnly),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             const bool command = tested.param == Ending::Command;
+                             return std::string(command ? "Command" : "InputOnly");
+                         });
+
 // A search that misses its deadline is stopped and joined before the program ends: the
 // exit never destroys what it still reads (the sanitizers see it), and never hangs.
-TEST(BrainEnd, EndsCleanlyAfterSearchesThatMissedTheirDeadline) {
+TEST_P(BrainEnding, EndsCleanlyAfterSearchesThatMissedTheirDeadline) {
     const std::vector<std::string> input = {"START 20",
                                             "INFO timeout_turn 0",
                                             "INFO timeout_match 1",
@@ -82,43 +103,45 @@
                                             "INFO time_left -100",
                                             "TURN 6,6",
                                             "INFO time_left 1",
-                                            "TURN 7,7",
-                                            "END"};
+                                            "TURN 7,7"};
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
         BrainProcess brain;
         for (const std::string& line : input) {
             brain.Send(line);
         }
+        SendEnding(brain);
+        // No further than the last answer: without END the program waits for more input.
         int answers = 0;
-        while (!brain.Receive(milliseconds(3000)).empty()) {
+        while (answers < 5 && !brain.Receive(milliseconds(3000)).empty()) {
             ++answers;
         }
         EXPECT_EQ(answers, 5) << "OK and four moves";
         EXPECT_EQ(brain.Finish(milliseconds(5000)), 0);
-    }
-}
-
-// A search that stops late, 300 ms after it was asked to: END waits for it, so that the
+        EXPECT_EQ(brain.Receive(milliseconds(3000)), "") << "nothing after the last move";
+    }
+}
+
+// A search that stops late, 300 ms after it was asked to: the end waits for it, so that the
 // exit does not destroy what it reads (the sanitizer build would see the search read
 // freed memory).
-TEST(BrainEnd, EndWaitsForASearchThatStopsLate) {
+TEST_P(BrainEnding, EndWaitsForASearchThatStopsLate) {
     BrainProcess brain("late", LATE_BRAIN_PATH);
     brain.Send("START 15");
     ASSERT_EQ(brain.Receive(milliseconds(5000)), "OK");
     brain.Send("INFO timeout_turn 50");
     brain.Send("BEGIN");
     EXPECT_EQ(brain.Receive(milliseconds(1000)), "7,7");
-    brain.Send("END");
+    SendEnding(brain);
     const auto ending = Clock::now();
     EXPECT_EQ(brain.Finish(milliseconds(5000)), 0);
     EXPECT_GE(Clock::now() - ending, milliseconds(200));
 }
 
 // The last resort: a search that never stops, even when asked. The program answers
-// without it, and at END ends within its time to settle, with status 0 and without
-// running the destructors of what the search reads.
-TEST(BrainEnd, ASearchThatNeverStopsDoesNotKeepTheProgramAlive) {
+// without it, and at END or the end of its input gives it the time to settle and ends, with
+// status 0 and without running the destructors of what the search reads.
+TEST_P(BrainEnding, ASearchThatNeverStopsDoesNotKeepTheProgramAlive) {
     BrainProcess brain("never", LATE_BRAIN_PATH);
     brain.Send("START 15");
     ASSERT_EQ(brain.Receive(milliseconds(5000)), "OK");
@@ -127,7 +150,7 @@
     EXPECT_EQ(brain.Receive(milliseconds(1000)), "7,7");
     brain.Send("TURN 8,8");
     EXPECT_NE(brain.Receive(milliseconds(1000)), "") << "answered with two searches running";
-    brain.Send("END");
+    SendEnding(brain);
     const auto ending = Clock::now();
     EXPECT_EQ(brain.Finish(brain::SettleTime + milliseconds(5000)), 0);
     EXPECT_GE(Clock::now() - ending, brain::SettleTime) << "the searches were given their time";
@@ -298,6 +321,7 @@
         {"a\nb", {{LineRead::Line, "a"}, {LineRead::Line, "b"}, {LineRead::End, ""}}},
         {"\n\r\n", {{LineRead::Line, ""}, {LineRead::Line, "\r"}, {LineRead::End, ""}}},
         {longest + "\nEND\n", {{LineRead::Line, longest}, {LineRead::Line, "END"}}},
+        {longest, {{LineRead::Line, longest}, {LineRead::End, ""}}},
         {longer + "\nEND\n", {{LineRead::TooLong, ""}, {LineRead::Line, "END"}}},
         {longer + longer, {{LineRead::TooLong, ""}, {LineRead::End, ""}}},
     };
@@ -310,6 +334,42 @@
             EXPECT_EQ(line.size(), c.reads[i].second.size());
             EXPECT_TRUE(line == c.reads[i].second);
         }
+    }
+}
+
+// The main loop answers every line up to END, or up to the end of the input when no END
+// comes: a last line cut short of its newline counts, and nothing after END does.
+TEST(BrainLines, ServeAnswersUpToEndOrTheEndOfTheInput) {
+    const std::string start = "START 20\nINFO timeout_turn 60000\n";
+    const std::string longer(brain::LongestLine + 1, 'x');
+    const std::string refused = "ERROR lines are at most 65536 characters\n";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"no input", "", ""},
+        {"END at once", "END\nSTART 20\n", ""},
+        {"lines after END", start + "BEGIN\nEND\nSTART 20\n", "OK\n19,19\n"},
+        {"no END", start + "BEGIN\n", "OK\n19,19\n"},
+        {"no END nor last newline", start + "BEGIN", "OK\n19,19\n"},
+        {"too long a line", start + longer + "\nBEGIN\nEND\n", "OK\n" + refused + "19,19\n"},
+        {"too long a last line", start + longer, "OK\n" + refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A search that answers at once, with the last square of the board.
+        BrainSession session(4, 1,
+                             [](const search::Position& p, Strength, const search::Limits&,
+                                std::stop_token, std::uint64_t) {
+                                 search::Outcome last;
+                                 last.move = {p.size - 1, p.size - 1};
+                                 return last;
+                             });
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        EXPECT_EQ(brain::Serve(session, in, out), 0);
+        EXPECT_EQ(out.str(), c.output);
     }
 }
 
